The tile file writer can replace a good file with one that the game cannot read back. The reader takes a tile file only up to a fixed size and reports a larger one as missing, while the writer has no such limit and reports success. A floor whose tile file would exceed that size should be turned down when the write is started, so that the start reports failure and the file already in place stays as it was. A floor that fits, even exactly, must be written as today, with the same bytes, and ordinary floors should not pay noticeably for the check.

The two halves of this file disagree about how large a tile file may be. `TileFileReader::open` passes `plat::kDataFileCap` to `plat::read_text`, and when that gives nothing it stops with `TileFileFault::Missing`. `TileFileWriter::start` formats the header into `buffer_`, opens the staged file and appends the header, and nothing there looks at how long the finished file will be. `step` then formats and appends line after line, again without a limit.

The consequence is worse than a failed write. `plat::read_text` gives nothing for a file above the cap it is handed, so an oversized tile file looks exactly like an absent one. By then the writer has put the staged file over the old one and reported `Done`. A readable floor is gone, the caller believes that the new one is stored, and the fault on the next load says that no file exists.

An example makes this concrete. The header for a room of 1120 by 864 pixels is `1120 864` plus its line break, which is 9 bytes. A tile line such as `10 8 0 32 32 32 12 1000000` takes 27 bytes with its line break. With 700,000 such tiles the file comes to 18,900,009 bytes, while the cap is 16 MiB, or 16,777,216 bytes. Under the present lines `start` returns true, the steps write everything, and a later `open` gives `Missing`. Under the new lines `start` returns false and no temporary file is made for that floor.

The right moment to decide is `start`, because `lines_` already holds every line that will be written and `buffer_` already holds the header. Everything needed for the exact length is in memory before the disk is touched. The condition goes first in the `ok` expression, so a refusal short-circuits `file_.open`. It then takes the same path as any other failed start: `state_` becomes `Failed`, `file_.abandon()` runs and false is returned. Further calls to `step` return `Failed` through its first line.

I could instead count bytes in `step` and give up when the total passes the cap. That would need a running total kept between steps, which means a new member on the class, and it would spend many frames writing a file that is bound to be dropped. Raising the limit on the reading side is no answer either, since it is a shared limit for data files and any other value would only move the same disagreement elsewhere.

To keep the two sides from drifting apart, I name the limit once as `kTileFileCap`, defined as `plat::kDataFileCap`, and use it in both places. The reader's behaviour does not change, because it passes the same value as before. If someone later gives tile files a cap of their own, the writer follows without further thought.

Measuring must not become a cost for normal floors. A number with its separator takes at most `kMaxNumberChars`, which is 12 bytes, and a line holds `kLineValues`, which is 8 of them, so a line takes at most 96 bytes. If the line count is no more than the remaining space divided by 96, the file fits whatever the values are, and `fits_tile_file` returns true after one division. With the 9-byte header above, that covers up to 174,762 lines. Generated floors are probably far below that, so they never reach the measuring loop.

The opposite bound is just as cheap. The shortest number is one digit and its separator, so a line takes at least 16 bytes, and a floor with more lines than the remaining space divided by 16 cannot fit. With the same header, 1,048,576 lines are refused without measuring a single one. Only counts between the two bounds are measured line by line, and that loop stops as soon as a line no longer fits in what is left.

The exact count comes from `number_chars`. It starts from the two bytes of a single digit and its separator, adds one for a minus sign and one for each further digit. The lowest `int` is the awkward value, because its opposite does not fit in an `int`. I therefore take the number into `int64_t` before negating it. For -2147483648 the result is 12, which agrees with `kMaxNumberChars`, and for 0 it is 2.

A measurement is only worth having if it covers exactly what is written. At present the writer has the order of the eight values only inside the loop in `step`, where seven values are followed by a space and `depth` by a line break. I move that order into `values_of`, which both `line_chars` and the new `put_line` use. A value added to one of them is then also added to the other, and the check cannot quietly start counting a different line from the one that goes to disk.

The output of `step` stays the same byte for byte. `put_line` still calls `put_number` for each value in the order column, row, left, top, width, height, set and depth, with a space after the first seven and a line break after the last. The buffer is still sized for the longest possible lines, only now through `kMaxLineChars`, which is the product that the resize spells out today. `next_` still advances once per line, so the progress that callers see per step does not change.

The boundary needs care, because a file of exactly the cap is still readable and must still be writable. `fits_tile_file` keeps the remaining space in `left` and refuses a line only when `line_chars` is greater than `left`, so a file that ends exactly on the cap is accepted. With the 9-byte header and the 27-byte lines, 621,378 tiles give 16,777,215 bytes and pass, while one more tile gives 16,777,242 bytes and is refused. The initial subtraction cannot wrap, since the header is two numbers of at most 12 bytes each, and a `static_assert` records that assumption.

For callers the one visible difference is that `start` can now return false because of the floor's size and not only because of the file system. The level generator calls `start` and then switches on the result of `step`, so a refused floor reaches it as `Failed`, the state that it already has to expect from a full disk. The benchmarks call `finish` after `start`, and that also returns `Failed` at once. I still want to check that the generator's handling of a failed write does not assume a disk error, for instance in a message.

A test should first store a small floor under a name, then start a write of 621,379 of the 27-byte tiles in a 1120 by 864 room under that name. It should expect false from `start`, `Failed` from `step`, and the small floor still readable through `TileFileReader`. A second case with 621,378 tiles should expect `Done` from `finish` and a successful `open`, which ties the writer's arithmetic to the reader's real limit. A third case with negative values and the lowest `int` in a field such as `left` would pin the sign handling, if its line count lies between the two bounds. The existing comparisons of written text should keep covering the format itself.

@@ -16,6 +16,15 @@
 constexpr int kLineValues = 8;
 // Longest whole number as text, sign included, plus its separator.
 constexpr std::size_t kMaxNumberChars = 12;
+// Shortest whole number as text: one digit, plus its separator.
+constexpr std::size_t kMinNumberChars = 2;
+// Longest and shortest tile line, line break included.
+constexpr std::size_t kMaxLineChars = kLineValues * kMaxNumberChars;
+constexpr std::size_t kMinLineChars = kLineValues * kMinNumberChars;
+// The most bytes a tile file may hold: the reader takes no more, so the
+// writer makes no more.
+constexpr std::size_t kTileFileCap = plat::kDataFileCap;
+static_assert(kTileFileCap > 2 * kMaxNumberChars, "line 1 fits in every tile file");
 
 int nearest(double v) { return static_cast<int>(plat::round_half_even(v)); }
 
@@ -36,6 +45,19 @@
   at = std::to_chars(at, at + kMaxNumberChars, v).ptr;
   *at++ = after;
   return at;
+}
+
+// The bytes put_number writes for the number, its separator included.
+std::size_t number_chars(int v) {
+  // In 64 bits, so that the lowest int has an opposite.
+  int64_t rest = v;
+  std::size_t n = kMinNumberChars;
+  if (rest < 0) {
+    rest = -rest;
+    ++n;
+  }
+  for (; rest >= 10; rest /= 10) ++n;
+  return n;
 }
 
 void append_number(std::string& out, int v, char after) {
@@ -76,6 +98,41 @@
   return p == end;
 }
 
+// The values of a tile line in the order the file holds them.
+std::array<int, kLineValues> values_of(const TileLine& l) {
+  return {l.col, l.row, l.left, l.top, l.width, l.height, l.set, l.depth};
+}
+
+// The bytes put_line writes for the tile line.
+std::size_t line_chars(const TileLine& l) {
+  std::size_t n = 0;
+  for (int v : values_of(l)) n += number_chars(v);
+  return n;
+}
+
+// Writes the tile line and its line break at `at`, which has room for
+// kMaxLineChars; the end of what was written.
+char* put_line(char* at, const TileLine& l) {
+  const std::array<int, kLineValues> v = values_of(l);
+  for (std::size_t i = 0; i < v.size(); ++i) at = put_number(at, v[i], i + 1 < v.size() ? ' ' : '\n');
+  return at;
+}
+
+// Whether line 1, `header_chars` long, and the tile lines together stay
+// within kTileFileCap. The line count alone settles it for any usual floor;
+// the lines are measured only when it does not.
+bool fits_tile_file(std::size_t header_chars, const std::vector<TileLine>& lines) {
+  std::size_t left = kTileFileCap - header_chars;
+  if (lines.size() <= left / kMaxLineChars) return true;
+  if (lines.size() > left / kMinLineChars) return false;
+  for (const TileLine& l : lines) {
+    const std::size_t n = line_chars(l);
+    if (n > left) return false;
+    left -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 TileLine tile_line_of(const FloorTile& t) {
@@ -103,7 +160,9 @@
   buffer_.clear();
   append_number(buffer_, room_w_px, ' ');
   append_number(buffer_, room_h_px, '\n');
-  const bool ok = file_.open(name_) && file_.append(buffer_);
+  // A file over the cap could not be read back: refused before anything is
+  // written, so the old file stays.
+  const bool ok = fits_tile_file(buffer_.size(), lines_) && file_.open(name_) && file_.append(buffer_);
   state_ = ok ? TileFileProgress::More : TileFileProgress::Failed;
   if (!ok) file_.abandon();
   return ok;
@@ -113,13 +172,9 @@
   if (state_ != TileFileProgress::More) return state_;
   const std::size_t last = std::min(lines_.size(), next_ + kTileLinesPerStep);
   // Formatted straight into a buffer long enough for the longest lines.
-  buffer_.resize((last - next_) * kLineValues * kMaxNumberChars);
+  buffer_.resize((last - next_) * kMaxLineChars);
   char* at = buffer_.data();
-  for (; next_ < last; ++next_) {
-    const TileLine& l = lines_[next_];
-    for (int v : {l.col, l.row, l.left, l.top, l.width, l.height, l.set}) at = put_number(at, v, ' ');
-    at = put_number(at, l.depth, '\n');
-  }
+  for (; next_ < last; ++next_) at = put_line(at, lines_[next_]);
   buffer_.resize(static_cast<std::size_t>(at - buffer_.data()));
   if (!file_.append(buffer_)) return state_ = TileFileProgress::Failed;
   if (next_ < lines_.size()) return state_;
@@ -140,7 +195,7 @@
   room_w_ = room_h_ = 0;
   fault_ = TileFileFault::None;
   fault_line_ = 0;
-  auto bytes = plat::read_text(name, plat::kDataFileCap);
+  auto bytes = plat::read_text(name, kTileFileCap);
   if (!bytes) return stop(TileFileFault::Missing);
   text_ = std::move(*bytes);
   const std::size_t end = text_.find('\n');
